CDesktopDb can store in two steps: with HoldCommit on, the new record file is written beside the old one and goes into place only when CommitHeld runs. The desktop file tests cover only the one-step store, so a regression that replaced the user's file too early, or left a stray file behind, would go unnoticed. Please cover the two-step store as strictly: success, closing without committing, a missing file, permissions, empty databases, stores that write nothing, oversized records, and failing file operations in either step. The existing checks must stay.

The manager has two ways of finishing a store. In the ordinary one, Store writes a temporary file and renames it over the record file in the same call. With HoldCommit(true), Store stops after the new file is written and flushed, and CommitHeld does the placing later. The synchronizer relies on this split: it writes the desktop side first, so that a full disk fails the HotSync before either side changes.

The store cases I am working from all follow the first way: they call Store or StoreFile and look at record.dat straight afterwards. None of them turns the hold on, so they cannot tell a correct held store from one that renames at once. That early rename is the worst regression here, because it breaks the promise the synchronizer depends on while every present check still passes.

The documented contract gives me four things to pin. A held store leaves the old file alone and puts the complete new one beside it. CommitHeld puts that file in place and returns 0 when nothing is held. Closing the manager, or a failure, drops the waiting file. A failing commit is logged and returned as DB_ERR_WRITE_FAILED.

I could run the existing store cases a second time with the hold on, committing straight after Store. That is cheap, but it checks only the end state, and the state between the two calls is the whole point. So the main new case stops there: it compares record.dat with the original bytes, and the waiting file with the bytes that a one-step store of the same change produces. Using the one-step result as the reference also means that I do not build a second expected layout by hand.

To look between the steps, I need to see what lies beside record.dat. The temporary file's name is the writer's business, so I do not want a test to depend on it. The fixture gets a small helper that lists every name in the folder except record.dat, and another that reads the single waiting file. A third helper opens a manager, loads it and adds one memo, since several cases start that way.

With the sample file and one added memo, a one-step store leaves the four-record file in record.dat as soon as Store returns. In the held case, record.dat must still equal the original three-record bytes after Store, and exactly one other file must hold the four-record bytes. After CommitHeld, record.dat holds those bytes and nothing waits. A second CommitHeld returns DB_OK and changes nothing, and a fresh manager loads four records, the last with id 500.

Not committing matters just as much. I cover both ways a manager can end: an explicit Close(0), and destruction without any Close, which is what an early return in a caller amounts to. Both must leave the original bytes and no waiting file. After Close, a late CommitHeld must also be harmless, because nothing is held by then.

A file that does not exist yet needs its own case, since there are no old bytes to compare. A handheld-overwrites manager with a held store must not make record.dat appear; dropping the store leaves it absent, and committing creates it. Here I also check the permission bits against NEW_FILE_MODE, because no old file exists to copy them from. For a replaced file, the permissions case runs once in one step and once in two, with the same owner read and write plus group read expected both times.

Overwriting and emptying are further places where a premature rename would show. The overwrite case ends with a held header-only store over the sample: the original bytes stay until the commit, and then the file is 84 bytes. The empty-database case goes the other way. Today it ends with a header-only file of 84 bytes; after it, a manager that holds nothing makes a held store, the size must still be 84, and only the commit brings it to 0.

Some stores write nothing, and the hold must not change that. Sync types 4, 7 and 6 leave the file alone, and a clean manager's StoreFile skips the write. With the hold on, neither may put a file beside record.dat, and CommitHeld must return DB_OK as there is nothing to place. In the clean case I put the held call before the second stat, so the existing inode comparison covers it as well.

The oversized record is a failure that comes from the data and not from the disk. A body of 65,481 bytes is one byte too long, and a one-step Store returns DB_ERR_BUFFER_TOO_SMALL. The held Store must return the same code, log a single SaveFailed report and leave nothing that a later CommitHeld could place. I mark the manager dirty before this second attempt, so that the check does not depend on what the first failure does to the dirty flag. Then I turn the hold off, so the rest of that case runs as it does now.

For disk failures, I fail the operations of each step separately. One run counts only what Store does, the other only what CommitHeld does, by resetting the fault environment between the two calls. The clean counts are themselves worth checking: the held Store makes seven writes, at least one sync and no rename, while the commit makes one rename and no writes. If the work moved from one step to the other, these counts would catch it.

Each planned fault must give DB_ERR_WRITE_FAILED, exactly one SaveFailed report and no waiting file. The old bytes must survive, with one exception: when flushing the folder fails, the rename has already happened, so record.dat holds the new bytes although the commit reports a failure. The one-step fault case already accepts this outcome. I list the close operation for both steps, because I do not want the test to dictate which step closes the temporary file.

Everything stays inside the test code. The only new include is the vector header, for the helper's return type and std::erase, and the C++20 defaulted comparison in the recording log shows that the tests build with that standard. I leave two questions out because the contract does not settle them: what a second Store does while a file is already held, and whether a failed commit can be retried. A check there would pin an accident of the implementation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RecordFileBytes.h"
 #include "support/TempFolder.h"
@@ -29,7 +30,8 @@
 // type decides whether Open needs an existing file and whether Store writes at all. Load reads the
 // file once and closes it. A fault-injecting file environment, installed through CScopedFileEnv,
 // checks that each failed store or load leaves the old file as it was and keeps whatever had been
-// read.
+// read. With HoldCommit on, a store takes two steps: the cases check that the new file waits beside
+// the old one until CommitHeld puts it in place, and that closing the manager instead drops it.
 CSyncRecord MakeBodyRecord(std::int32_t id, std::int32_t category, const std::string& body) {
   CSyncRecord r;
   r.SetId(id);
@@ -100,6 +102,28 @@
     return Consistent(f);
   }
 
+  // The names in the folder besides the record file's: the new file that a held store leaves
+  // there, under whatever name the manager gives it.
+  std::vector<std::string> WaitingFiles() const {
+    std::vector<std::string> names = folder.Names();
+    std::erase(names, "record.dat");
+    return names;
+  }
+
+  // The content of the waiting file; empty unless there is exactly one.
+  Bytes WaitingBytes() const {
+    const std::vector<std::string> names = WaitingFiles();
+    return names.size() == 1 ? ReadAll(folder.Path() / names[0]) : Bytes();
+  }
+
+  // Opens and loads `db`, then adds one memo with id 500.
+  static void LoadAndAddMemo(CDesktopDb& db) {
+    EXPECT_EQ(db.Open(), DB_OK);
+    EXPECT_EQ(db.Load(), DB_OK);
+    CSyncRecord r = MakeBodyRecord(500, 0, "new memo");
+    EXPECT_EQ(db.AddRecord(r), DB_OK);
+  }
+
   CTempFolder folder{"dbfiles"};
   CRecordingSyncLog log;
 };
@@ -158,6 +182,18 @@
     EXPECT_EQ(ReadAll(File()), original);  // a HotSync that stops here loses nothing
   }
   EXPECT_EQ(ReadAll(File()), original);
+
+  // A held store does not end the old file either; only its commit does.
+  CDesktopDb held(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::HANDHELD_OVERWRITES);
+  ASSERT_EQ(held.Open(), DB_OK);
+  ASSERT_EQ(held.Load(), DB_OK);
+  ASSERT_EQ(held.SetDbInfo("MemoDB", 0, 0x44415441, 0x6D656D6F, 2, 1, 2, 3, 4), DB_OK);
+  held.HoldCommit(true);
+  ASSERT_EQ(held.Store(), DB_OK);
+  EXPECT_EQ(ReadAll(File()), original);
+  ASSERT_EQ(held.CommitHeld(), DB_OK);
+  // The new database is a header alone.
+  EXPECT_EQ(fs::file_size(File()), 84u);
 }
 
 TEST_F(DesktopFile, LoadsEveryFieldAndStoresItBack) {
@@ -298,6 +334,15 @@
   ASSERT_EQ(headerOnly.Store(), DB_OK);
   // A header alone, with no blocks or records.
   EXPECT_EQ(fs::file_size(File()), 84u);
+
+  // A database that holds nothing empties the file, but a held store does so only at the commit.
+  CDesktopDb emptied(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::HANDHELD_OVERWRITES);
+  ASSERT_EQ(emptied.Open(), DB_OK);
+  emptied.HoldCommit(true);
+  ASSERT_EQ(emptied.Store(), DB_OK);
+  EXPECT_EQ(fs::file_size(File()), 84u);
+  ASSERT_EQ(emptied.CommitHeld(), DB_OK);
+  EXPECT_EQ(fs::file_size(File()), 0u);
 }
 
 TEST_F(DesktopFile, SyncTypesThatDoNotWriteLeaveTheFile) {
@@ -313,6 +358,12 @@
     ASSERT_EQ(db.AddRecord(r), DB_OK);
     ASSERT_EQ(db.Store(), DB_OK);
     EXPECT_EQ(ReadAll(File()), original) << "sync type " << type;
+    // With the commit held, nothing is written beside the file either.
+    db.HoldCommit(true);
+    ASSERT_EQ(db.Store(), DB_OK);
+    EXPECT_TRUE(WaitingFiles().empty()) << "sync type " << type;
+    EXPECT_EQ(db.CommitHeld(), DB_OK) << "sync type " << type;
+    EXPECT_EQ(ReadAll(File()), original) << "held, sync type " << type;
   }
   // Type 4 reads the file (3, 4 and 7 load it).
   CDesktopDb four(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::DESKTOP_OVERWRITES_4);
@@ -331,6 +382,11 @@
   // The records carry flags, so Store's status reset makes the manager dirty;
   // call StoreFile on the clean manager instead.
   ASSERT_EQ(db.StoreFile(), DB_OK);
+  // With the commit held, a clean manager writes no new file, so there is nothing to commit.
+  db.HoldCommit(true);
+  ASSERT_EQ(db.StoreFile(), DB_OK);
+  EXPECT_TRUE(WaitingFiles().empty());
+  ASSERT_EQ(db.CommitHeld(), DB_OK);
   struct stat after {};
   ASSERT_EQ(::stat(File().c_str(), &after), 0);
   // The same inode shows that the file was neither rewritten nor replaced.
@@ -339,17 +395,24 @@
 }
 
 TEST_F(DesktopFile, StoreKeepsThePermissionsOfTheFileItReplaces) {
-  WriteAll(File(), Build(Sample()));
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  CDesktopDb db(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::SLOW);
-  ASSERT_EQ(db.Open(), DB_OK);
-  ASSERT_EQ(db.Load(), DB_OK);
-  ASSERT_EQ(db.Store(), DB_OK);
-  // The replacement file takes on the permission bits of the one it replaces.
-  EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // No temporary file is left in the folder.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.dat"});
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // Once in one step, once with the commit held.
+  for (bool hold : {false, true}) {
+    WriteAll(File(), Build(Sample()));
+    fs::permissions(File(), kept);
+    CDesktopDb db(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::SLOW);
+    ASSERT_EQ(db.Open(), DB_OK);
+    ASSERT_EQ(db.Load(), DB_OK);
+    db.HoldCommit(hold);
+    ASSERT_EQ(db.Store(), DB_OK);
+    if (hold) {
+      ASSERT_EQ(db.CommitHeld(), DB_OK);
+    }
+    // The replacement file takes on the permission bits of the one it replaces.
+    EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, kept) << "hold " << hold;
+    // No temporary file is left in the folder.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.dat"}) << "hold " << hold;
+  }
 }
 
 TEST_F(DesktopFile, FailedStoreAtAnyStepLeavesTheOldFileByteForByte) {
@@ -406,6 +469,147 @@
   }
 }
 
+TEST_F(DesktopFile, HeldStoreWaitsBesideTheOldFileUntilTheCommit) {
+  const Bytes original = Build(Sample());
+  // The same change stored in one step gives the bytes that the two steps must reach.
+  WriteAll(File(), original);
+  {
+    CDesktopDb oneStep(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::FAST);
+    LoadAndAddMemo(oneStep);
+    ASSERT_EQ(oneStep.Store(), DB_OK);
+  }
+  const Bytes stored = ReadAll(File());
+  ASSERT_NE(stored, original);
+
+  WriteAll(File(), original);
+  CDesktopDb db(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::FAST);
+  LoadAndAddMemo(db);
+  db.HoldCommit(true);
+  ASSERT_EQ(db.Store(), DB_OK);
+  // Between the steps the old file is untouched and the new one is already whole.
+  EXPECT_EQ(ReadAll(File()), original);
+  EXPECT_EQ(WaitingFiles().size(), 1u);
+  EXPECT_EQ(WaitingBytes(), stored);
+
+  ASSERT_EQ(db.CommitHeld(), DB_OK);
+  EXPECT_EQ(ReadAll(File()), stored);
+  EXPECT_TRUE(WaitingFiles().empty());
+  // A second commit finds nothing held and changes nothing.
+  EXPECT_EQ(db.CommitHeld(), DB_OK);
+  EXPECT_EQ(ReadAll(File()), stored);
+  EXPECT_TRUE(log.reports.empty());
+
+  CDesktopDb again(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::FAST);
+  ASSERT_EQ(again.Open(), DB_OK);
+  ASSERT_EQ(again.Load(), DB_OK);
+  ASSERT_EQ(again.RecordCount(), 4);
+  EXPECT_EQ(again.RecordAt(3)->GetId(), 500);
+}
+
+TEST_F(DesktopFile, HeldStoreWithoutCommitIsDropped) {
+  const Bytes original = Build(Sample());
+  // The manager is closed explicitly, or only goes out of scope.
+  for (bool close : {true, false}) {
+    WriteAll(File(), original);
+    {
+      CDesktopDb db(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::FAST);
+      LoadAndAddMemo(db);
+      db.HoldCommit(true);
+      ASSERT_EQ(db.Store(), DB_OK);
+      ASSERT_EQ(WaitingFiles().size(), 1u);
+      if (close) {
+        EXPECT_EQ(db.Close(0), DB_OK);
+        EXPECT_TRUE(WaitingFiles().empty());
+        // Nothing is held any more, so a late commit has nothing to place.
+        EXPECT_EQ(db.CommitHeld(), DB_OK);
+      }
+    }
+    EXPECT_EQ(ReadAll(File()), original) << "close " << close;
+    EXPECT_TRUE(WaitingFiles().empty()) << "close " << close;
+  }
+}
+
+TEST_F(DesktopFile, HeldStoreCreatesAMissingFileOnlyWithTheCommit) {
+  // First dropped, then committed.
+  for (bool commit : {false, true}) {
+    CDesktopDb db(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::HANDHELD_OVERWRITES);
+    ASSERT_EQ(db.Open(), DB_OK);
+    ASSERT_EQ(db.SetDbInfo("MemoDB", 0, 0x44415441, 0x6D656D6F, 2, 1, 2, 3, 4), DB_OK);
+    CSyncRecord r = MakeBodyRecord(5, 0, "abc");
+    ASSERT_EQ(db.AddRecord(r), DB_OK);
+    db.HoldCommit(true);
+    ASSERT_EQ(db.Store(), DB_OK);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(WaitingFiles().size(), 1u);
+    EXPECT_EQ(commit ? db.CommitHeld() : db.Close(0), DB_OK);
+    EXPECT_EQ(fs::exists(File()), commit);
+    EXPECT_TRUE(WaitingFiles().empty());
+  }
+  recordfile::File f;
+  ASSERT_TRUE(Parse(ReadAll(File()), f));
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].data, Text("abc"));
+  // There was no old file to take the permission bits from.
+  EXPECT_EQ(static_cast<int>(fs::status(File()).permissions() & fs::perms::all), CDesktopDb::NEW_FILE_MODE);
+}
+
+TEST_F(DesktopFile, FailureInEitherStepOfAHeldStoreIsReportedOnce) {
+  using Op = IFileEnv::Op;
+  enum class Step { STORE, COMMIT };
+  const Bytes original = Build(Sample());
+  CFaultInjectionEnv faults;
+  // Stores the sample and a new memo in two steps.  `faults` counts only the
+  // operations of `step` and fails `fault` among them (none: clean).  Returns
+  // the result of that step.
+  const auto run = [&](Step step, const CFaultInjectionEnv::SFault* fault) {
+    WriteAll(File(), original);
+    log.reports.clear();
+    CDesktopDb db(&log, 3, "MemoDB", "record.dat", Dir().c_str(), SyncType::FAST);
+    LoadAndAddMemo(db);
+    db.HoldCommit(true);
+    faults.Reset();
+    CScopedFileEnv use(faults);
+    if (step == Step::COMMIT) {
+      EXPECT_EQ(db.Store(), DB_OK);
+      faults.Reset();
+    }
+    if (fault != nullptr) faults.Plan(*fault);
+    return step == Step::STORE ? db.Store() : db.CommitHeld();
+  };
+  // What every failure must leave: `content` in the record file, no waiting
+  // file and one report.
+  const auto check = [&](std::int32_t rc, const CFaultInjectionEnv::SFault& fault, const Bytes& content) {
+    EXPECT_EQ(faults.Injected(), 1) << fault.Describe();
+    EXPECT_EQ(rc, DB_ERR_WRITE_FAILED) << fault.Describe();
+    EXPECT_EQ(ReadAll(File()), content) << fault.Describe();
+    EXPECT_TRUE(WaitingFiles().empty()) << fault.Describe();
+    EXPECT_EQ(log.reports, (std::vector<CRecordingSyncLog::Report>{{"SaveFailed", DB_ERR_WRITE_FAILED}}))
+        << fault.Describe();
+  };
+
+  // The first step writes and flushes the whole file but renames nothing.
+  ASSERT_EQ(run(Step::STORE, nullptr), DB_OK);
+  EXPECT_EQ(faults.Count(Op::WRITE), 7) << "header, two blocks, four records";
+  EXPECT_GT(faults.Count(Op::SYNC), 0);
+  EXPECT_EQ(faults.Count(Op::RENAME), 0);
+  for (const auto& fault : faults.EachFault({Op::OPEN_WRITE, Op::WRITE, Op::SYNC, Op::CLOSE})) {
+    const std::int32_t rc = run(Step::STORE, &fault);
+    check(rc, fault, original);
+  }
+
+  // The second step only puts the file in place.
+  ASSERT_EQ(run(Step::COMMIT, nullptr), DB_OK);
+  EXPECT_EQ(faults.Count(Op::WRITE), 0);
+  EXPECT_EQ(faults.Count(Op::RENAME), 1);
+  const Bytes stored = ReadAll(File());
+  ASSERT_NE(stored, original);
+  for (const auto& fault : faults.EachFault({Op::CLOSE, Op::RENAME, Op::SYNC_FOLDER})) {
+    const std::int32_t rc = run(Step::COMMIT, &fault);
+    // When the folder's flush fails, the new file already has its name.
+    check(rc, fault, fault.op == Op::SYNC_FOLDER ? stored : original);
+  }
+}
+
 TEST_F(DesktopFile, RecordTooLargeToStoreIsRefusedAndLogged) {
   const Bytes original = Build(Sample());
   WriteAll(File(), original);
@@ -422,6 +626,17 @@
   EXPECT_EQ(ReadAll(File()), original);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.dat"});
   EXPECT_EQ(log.reports, (std::vector<CRecordingSyncLog::Report>{{"SaveFailed", DB_ERR_BUFFER_TOO_SMALL}}));
+
+  // With the commit held the refusal is the same, and nothing is left to commit.
+  log.reports.clear();
+  db.SetDirty(true);
+  db.HoldCommit(true);
+  EXPECT_EQ(db.Store(), DB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(WaitingFiles().empty());
+  EXPECT_EQ(db.CommitHeld(), DB_OK);
+  EXPECT_EQ(ReadAll(File()), original);
+  EXPECT_EQ(log.reports, (std::vector<CRecordingSyncLog::Report>{{"SaveFailed", DB_ERR_BUFFER_TOO_SMALL}}));
+  db.HoldCommit(false);
 
   // The largest record that fits is written and read back whole.
   CSyncRecord fits = MakeBodyRecord(77, 0, std::string(65520 - 40, 'y'));
